The text helper tests leave out storedName, which decides the file name a received file gets. Add coverage for a name at the 255-byte limit, one just over it, a double extension and multi-byte characters, so that a lost extension or split character is noticed.

The opening comment of this test file names six helpers: copyText, findChar, baseName, parseDecimal, buildPathName and fileLength. The header text_helpers.h also declares storedName, which keeps the last component of a received name whole up to kMaxStoredNameChars (255) bytes. A longer name is cut before its extension and never inside a UTF-8 character. These rules are easy to break by one byte, and a mistake would give a received file the wrong name, so they deserve cases of their own.

I put a StoredName test directly before the ParseDecimal comment, as a table of input name and expected result. Adding rows to a table for baseName would not work, because that helper has a different limit and does not promise to keep the extension. The destination is sized as kMaxStoredNameChars + 1, the minimum that the header asks for, so the longest result and its terminator fill it exactly. Each row checks both the returned length and the stored text. The opening comment gains storedName so that it stays accurate.

Two rows sit on either side of the limit. A stem of 251 'x' characters plus ".bin" is 255 bytes; behind the directory "/abs/" it must come back whole, without the directory. With one more 'x' the name is 256 bytes and must lose just that character, giving the same 255-byte result. Today this file checks neither input; with the new test both must return 255.

The other two rows cover the remaining promises. For 300 'x' characters plus ".tar.gz", only ".gz" counts as the extension, so 252 'x' characters remain in front of it. For 150 two-byte characters plus ".txt", 251 bytes are left for the stem, which would end in the middle of a character. The stem therefore has to stop at 250 bytes, and the result is 254 bytes long. These expectations follow from the header's description of storedName, and no library behaviour changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// copyText, findChar, baseName, parseDecimal, buildPathName and fileLength.
+// copyText, findChar, baseName, storedName, parseDecimal, buildPathName and fileLength.
 #include "block_transfer/text_helpers.h"
 
 #include <cstring>
@@ -63,6 +63,25 @@
         char destination[65];
         EXPECT_EQ(bkt::baseName(destination, c.name.c_str()), static_cast<int32_t>(c.base.size()));
         EXPECT_EQ(std::string(destination), c.base);
+    }
+}
+
+TEST(StoredName, CutsALongNameBeforeItsExtension) {
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    std::string longest = std::string(251, 'x') + ".bin";  // exactly the 255 bytes kept whole
+    std::string accents;
+    for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";  // two bytes each in UTF-8
+    // ".txt" leaves 251 bytes for the accents, so the cut moves back to 250, a whole character.
+    for (const Case& c : {Case{"/abs/" + longest, longest}, Case{"x" + longest, longest},
+                          Case{std::string(300, 'x') + ".tar.gz", std::string(252, 'x') + ".gz"},
+                          Case{accents + ".txt", accents.substr(0, 250) + ".txt"}}) {
+        char destination[bkt::kMaxStoredNameChars + 1];
+        EXPECT_EQ(bkt::storedName(destination, c.name.c_str()),
+                  static_cast<int32_t>(c.stored.size()));
+        EXPECT_EQ(std::string(destination), c.stored);
     }
 }
 
